The options dialog test for "Cancel" only mutes the channels and switches the cursor. The volumes never move, so its check of the effects volume cannot fail if "Cancel" stops restoring volumes. Make it prove that dragged sound and music volumes return to their entry values. Also cover "OK", which should keep dragged volumes, so that a player's settings are neither lost nor wrongly kept.

Between opening the dialog and pressing "Cancel", the present test clicks "MuteMusic", "MuteSound" and "CustomCursor". The sound manager keeps a mute flag separately from each volume, so none of these clicks changes a volume. The later EXPECT_FLOAT_EQ on GetEffectsVolume() therefore compares 0.4 with a number that has been 0.4 all along, and the music volume is not checked directly. The record comparison does cover the whole sound record, but only the mute flags in it have changed by then.

The simplest cure is to move both sliders in this same test, using the Drag helper that the fixture already has. I drag "Sound" to the right and "Music" to the left, so the two volumes move in opposite directions and mixing them up would show. The drags have to come before the mute clicks, because muting a channel disables its slider. Right after the drags I check that the effects volume is above 0.4 and the music volume below 0.6. Otherwise a drag that misses the thumb would leave the test as weak as it is now.

Adding the drags has one side effect. The existing EXPECT_NE against the entry record would now hold because of the drags alone, even if muting no longer wrote anything. I therefore keep the record as it stands after the drags, check that it differs from the entry record, and check after the mute clicks that the record has changed again. The original comparison stays in place beside these.

Take a dialog whose "Cancel" restores the mute flags and forgets the volumes. Under the present lines the effects volume starts at 0.4, stays at 0.4 through the mute clicks and passes the final check. Under the new lines the drag first lifts it above 0.4, so the final comparison with 0.4 fails. The music volume starts at 0.6, drops below that, and is compared with 0.6 at the end. I avoid exact values for the dragged positions, since they depend on the slider's width. The direction of the move is enough.

"OK" needs a separate test, because it closes the dialog with the opposite result. Volume changes apply and are saved while the dialog is open, so "OK" should leave them alone, and a fault that ran the restoring code on both buttons would go unnoticed without such a case. That test reads both volumes and the record after the drags, presses "OK", waits for the slide-out, and expects the same volumes and the same record bytes with "EmptyMode" on top. The stack check matters here: without it, a click on "OK" that did nothing would pass as well. If "OK" writes the settings once more, it probably writes these same values, so the byte comparison should still hold.

@@ -110,10 +110,19 @@
     ASSERT_FALSE(cursor.empty());
 
     Open();
+    // Dragged before muting, which disables a slider. Cancel then has two changed volumes to undo.
+    Drag("Sound", 90.0f);
+    Drag("Music", -90.0f);
+    EXPECT_GT(Sound::GetEffectsVolume(), 0.4f);
+    EXPECT_LT(Sound::GetMusicVolume(), 0.6f);
+    const std::string dragged = Record("BASSSoundManager");
+    EXPECT_NE(dragged, sound);
     harness.Click("MuteMusic");
     harness.Click("MuteSound");
     harness.Click("CustomCursor");
     harness.Step();
+    // The mutes change the record on top of the drags.
+    EXPECT_NE(Record("BASSSoundManager"), dragged);
     // The cursor change takes effect while the dialog is open, so Cancel has something to undo.
     EXPECT_FALSE(CustomCursorSetting::Instance()->GetUseCustomCursor());
     EXPECT_NE(Record("BASSSoundManager"), sound);
@@ -125,7 +134,29 @@
     EXPECT_EQ(Record("CursorData"), cursor);
     EXPECT_FALSE(Sound::IsMusicMuted());
     EXPECT_FLOAT_EQ(Sound::GetEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Sound::GetMusicVolume(), 0.6f);
     EXPECT_TRUE(CustomCursorSetting::Instance()->GetUseCustomCursor());
+}
+
+// "OK" keeps the volumes the sliders were dragged to, in the game and in the record.
+TEST_F(OptionsModeTest, OkKeepsTheDraggedVolumes)
+{
+    Sound::SetEffectsVolume(0.4f);
+    Sound::SetMusicVolume(0.6f);
+    Open();
+    Drag("Sound", 90.0f);
+    Drag("Music", -90.0f);
+    const float effects = Sound::GetEffectsVolume(), music = Sound::GetMusicVolume();
+    const std::string dragged = Record("BASSSoundManager");
+    ASSERT_GT(effects, 0.4f);
+    ASSERT_LT(music, 0.6f);
+    harness.Click("OK");
+    harness.StepSeconds(MenuTest::SlideSeconds);
+
+    EXPECT_EQ(harness.Stack().back(), "EmptyMode");
+    EXPECT_FLOAT_EQ(Sound::GetEffectsVolume(), effects);
+    EXPECT_FLOAT_EQ(Sound::GetMusicVolume(), music);
+    EXPECT_EQ(Record("BASSSoundManager"), dragged);
 }
 
 // Full screen waits for "OK", and "OK" leaves an unchanged box alone.
